The pacing benchmark only times frames that do nothing but wait, while a real game spends part of each 17 ms frame computing. Let whoever runs it optionally give a number of milliseconds of work per frame, applied to both our pacer and the reference. The printed row should state that work when there is any. Runs without the option must print the same row format as today.

In `timeFrames`, the loop calls `wait()`, takes the time, stores the length and calls `wait()` again almost at once. Each wait therefore starts right after the previous one returns and covers nearly the whole 17 ms. A game does not use its pacer like that: it computes for part of the frame and asks the pacer to cover the rest. `FramePacer::wait` is documented as returning one interval after the previous deadline, so shortening the sleep by the time already spent is central to its job. The present figures hardly exercise that.

I want a second optional argument, a whole number of milliseconds for which the thread stays busy in every measured frame before it waits. The work belongs in `timeFrames`, because both pacers go through it and so get the same load. Putting it into the two wait lambdas would duplicate it and blur what is being timed. The work should be a spin on `Clock` and not a sleep, since a sleep would add its own wake-up error and would leave the core idle, unlike computation. The first `wait()`, which only sets the schedule, needs no work before it.

The argument needs bounds. At 17 ms or more, practically every frame would be late. `FramePacer` does not sleep on a late frame, and the reference would be sleeping until deadlines already past, so both would mostly report the length of the spin. I clamp the value to between 0 and `kFrameMs - 1`, which is 16, in the same spirit as the existing `std::max(2, ...)` for `frames`. At 16 ms only about a millisecond is left, so a late wake-up can push a frame past its deadline, which is a legitimate thing to measure. The two threads still start half a frame apart, but above roughly 8 ms their busy periods overlap, so such a run wants two free cores.

With arguments `500 8`, the present program ignores the 8 and labels its row `frame interval error over 500 frames of 17 ms`. Afterwards each thread spins for 8 ms per frame, leaving about 9 ms to wait, and the label gains `with 8 ms of work each`. With `500 40`, the work becomes 16 ms and the label says 16, so the row describes what actually ran. With `500` alone the work is 0: the spin ends at its first clock comparison, and the label has no added text.

Rows may be pasted into a table, so the default row has to keep its wording and its three columns. Printing the label first, then the optional phrase, then the figures achieves this without a second copy of the long format string. The timings themselves vary by machine, so a check should pin down the label for no work, for 8 and for a value above 16, and that the row keeps its three columns each time.

@@ -2,7 +2,9 @@
 // measured in the same run on a thread of its own: one that sleeps to absolute 17 ms deadlines
 // kept in nanoseconds and never restarts its schedule.
 //
-// usage: kestrilon-bench-pacing [frames]   (default 10000, about three minutes)
+// usage: kestrilon-bench-pacing [frames] [work-ms]
+// frames: default 10000, about three minutes. work-ms: default 0, at most 16; how long each
+// thread stays busy in every frame before it waits, as a game computing its frame does.
 // Prints rows of a Markdown table: figure, ours, reference.
 #include "runtime/frame_pacer.h"
 
@@ -27,13 +29,22 @@
     double worst = 0;
 };
 
-// Frame lengths in milliseconds: the time between one return of `wait` and the next.
-std::vector<double> timeFrames(int frames, const std::function<void()>& wait) {
+// Keeps the thread busy for `workMs`. A sleep would add a wake-up error of its own.
+void spinFor(int workMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(workMs);
+    while (Clock::now() < end) {
+    }
+}
+
+// Frame lengths in milliseconds: the time between one return of `wait` and the next. Each frame
+// spends `workMs` of that time working before it waits.
+std::vector<double> timeFrames(int frames, int workMs, const std::function<void()>& wait) {
     std::vector<double> lengths;
     lengths.reserve(static_cast<std::size_t>(frames));
     wait(); // the first wait only sets the schedule
     Clock::time_point last = Clock::now();
     for (int i = 0; i < frames; ++i) {
+        spinFor(workMs);
         wait();
         const Clock::time_point now = Clock::now();
         lengths.push_back(std::chrono::duration<double, std::milli>(now - last).count());
@@ -63,24 +74,31 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10000;
+    // Work that fills the whole frame would leave the pacers nothing to wait for.
+    const int workMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kFrameMs - 1) : 0;
     std::vector<double> reference;
     std::thread referenceThread([&] {
         // Half a frame out of step with the game's pacer, so the two do not wake together.
         std::this_thread::sleep_for(std::chrono::microseconds(8500));
         Clock::time_point deadline = Clock::now();
-        reference = timeFrames(frames, [&] {
+        reference = timeFrames(frames, workMs, [&] {
             deadline += std::chrono::milliseconds(kFrameMs);
             std::this_thread::sleep_until(deadline);
         });
     });
-    const std::vector<double> game = timeFrames(frames, [] { FramePacer::wait(kFrameMs); });
+    const std::vector<double> game =
+        timeFrames(frames, workMs, [] { FramePacer::wait(kFrameMs); });
     referenceThread.join();
 
     const Summary ours = summarise(game);
     const Summary theirs = summarise(reference);
-    std::printf("| frame interval error over %d frames of 17 ms | p50 %.3f ms, p99 %.3f ms, "
+    std::printf("| frame interval error over %d frames of 17 ms", frames);
+    if (workMs > 0) {
+        std::printf(" with %d ms of work each", workMs);
+    }
+    std::printf(" | p50 %.3f ms, p99 %.3f ms, "
                 "worst %.2f ms, mean %.4f ms | absolute deadlines: p50 %.3f ms, p99 %.3f ms, "
                 "worst %.2f ms, mean %.4f ms |\n",
-                frames, ours.p50, ours.p99, ours.worst, ours.mean, theirs.p50, theirs.p99,
+                ours.p50, ours.p99, ours.worst, ours.mean, theirs.p50, theirs.p99,
                 theirs.worst, theirs.mean);
 }
